The render pacing tests check that published blocks reach the screen and that a flood of requests stays within the display's pace. A redraw that queued every request and worked the queue off at that same pace would still pass. Add coverage for what is left once the requests stop: blocks published while the event loop is stalled, and CH1 Inv toggles made in a row without the event loop running, must not leave a backlog of renders. The existing tests that flood the window should check this too. Otherwise a stale backlog could keep the screen busy unnoticed.

The flood test compares the number of renders in about one second with `kMaxRendersPerSecond * seconds`, plus 2. That is a limit on rate and says nothing about what happens to the requests behind it. A redraw that remembered every request and served them one by one at 60 a second would produce about 60 renders in that second. The limit for 1.0 s is 62, so the check would pass while a long queue was still waiting.

The program promises more than a rate. `RequestRenderAndWait` is documented as never queueing a second render, and the redraw thread asks for one only when something was requested or a second has passed. So requests that arrive while a render is pending should collapse into one. The place to observe this is after the requests have ended: a coalescing redraw goes quiet almost at once, while a queueing one keeps drawing.

I therefore count renders in the half second after the last request and expect at most 3. One render may be in flight when the requests stop, and one more serves everything that came after it was asked for. The third allows for an idle refresh or a similar straggler. At the display's pace a queue could draw about 30 renders in that half second, so the limit of 3 separates the two behaviours clearly without depending on exact timing.

Tightening the limit in the flood test would not achieve this. The rate there is legitimately close to the display's pace, because requests never stop coming, and a lower limit would reject correct behaviour. Asserting exactly two renders after a burst would also be wrong: whether the redraw thread has already posted a render when the burst ends depends on scheduling. An upper limit, paired with a lower one where a render must happen, is what the contract supports.

The first new case publishes 50 blocks from the test itself, 5 ms apart, without running the event loop. This takes at least 250 ms, long enough for the redraw thread to wake many times, so a thread that posted one render per wake-up would be exposed. Every render belongs to the GUI thread, which is busy in the test at that point, so the render count must not move before the loop runs again. Afterwards I expect between 1 and 3 renders in 500 ms. One render per block would give far more than 3.

The second case concerns controls, because Inv is drawn by its own handler and does not depend only on the redraw thread. The test waits until more than a display frame has passed since the last render, then toggles CH1 Inv 41 times without running the loop. The published panel must follow each toggle immediately. Renders during the burst must stay within the display's pace. If the 41 toggles take 20 ms, the limit is 60 times 0.02, truncated to 1, plus 2, which makes 3. A handler that drew on every toggle would reach 41 and fail.

An odd number of toggles matters here, since the burst then ends in the opposite state from the one it started in. The final picture has to show that state within 500 ms of the loop running again. That wait is shorter than the one-second idle refresh, so a change that was dropped and only repaired by the refresh would normally be caught. Once the picture is right, the backlog check follows.

The two existing tests with a flood thread already reach the moment I want to observe, right after `flood.join()`. In the Inv test I add the backlog check and then confirm that the picture still shows the last toggle, so late renders cannot have brought back an older state. In the display pace test the check goes after the present limits, whose values stay the same. The later check that the loop still answers a `CallAfter` stays as it is.

Three pieces are worth sharing in the fixture: counting renders while the loop runs for a given time, the pace limit with its allowance of 2, and the backlog check itself. The pace formula would otherwise appear twice and could drift apart. The idle test does the same counting by hand over 3100 ms, so it can use the shared helper, and its limits of 2 and 4 remain unchanged.

The remaining risk is a very slow machine. The backlog limit is an upper one, so slow drawing makes it easier to meet, and the lower limit of one render in 500 ms is modest. The pace limit uses the measured time, so a slow burst gets a proportionally higher allowance. I rely on the probe members and pumping functions the fixture already uses, so nothing outside these tests has to change.

@@ -28,6 +28,23 @@
         PumpFor(300);
     }
     unsigned Renders() const { return Probe(frame).m_renderCount.load(); }
+    // Runs the event loop for ms milliseconds; returns the renders drawn.
+    unsigned RendersWithin(int ms) const {
+        const unsigned before = Renders();
+        PumpFor(ms);
+        return Renders() - before;
+    }
+    // The most renders the display's pace allows in so many seconds (and
+    // one in flight at either end).
+    static unsigned PaceLimit(double seconds) {
+        return static_cast<unsigned>(kMaxRendersPerSecond * seconds) + 2;
+    }
+    // Once requests have stopped, what is left of them is the render in
+    // flight and one for all that came after it; a third may be the idle
+    // refresh. A queue of them would go on at the display's pace.
+    void ExpectNoBacklog() const {
+        EXPECT_LE(RendersWithin(500), 3u) << "requests were queued";
+    }
     // Whether the picture the window shows has "Inv" in CH1's strip box
     // (red, right of "AC"/"DC"; nothing else is drawn there).
     bool InvShown() const {
@@ -66,6 +83,20 @@
         ASSERT_TRUE(PumpUntil([&] { return Renders() > before; }, 1000));
         EXPECT_LT(std::chrono::steady_clock::now() - published, std::chrono::milliseconds(400)) << i;
     }
+}
+
+// Blocks published while the event loop is held up: nothing is drawn until
+// it runs again, and then they are not drawn one by one.
+TEST_F(RenderPacing, BlocksPublishedWhileTheLoopIsStalledAreNotQueued) {
+    const unsigned before = Renders();
+    for (int i = 0; i < 50; ++i) {
+        frame->BlockPublished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Renders(), before) << "drawn outside the event loop";
+    const unsigned renders = RendersWithin(500);
+    EXPECT_GE(renders, 1u) << "requests were lost";
+    EXPECT_LE(renders, 3u) << "requests were queued";
 }
 
 TEST_F(RenderPacing, DisplayOnlyControlIsDrawnAtOnce) {
@@ -151,6 +182,27 @@
     }
     stop = true;
     flood.join();
+    ExpectNoBacklog();
+    EXPECT_EQ(InvShown(), pressed);
+}
+
+// Toggles in a row with no event loop between them: the published panel
+// follows each one at once, the handlers draw no faster than the display's
+// pace, and the picture ends with the last state.
+TEST_F(RenderPacing, BurstOfInvTogglesKeepsTheDisplayPace) {
+    WaitPastTheLastRender();
+    bool pressed = Probe(frame).m_ch1InvertToggle->GetValue();
+    const unsigned before = Renders();
+    const auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < 41; ++i) {
+        pressed = !pressed;
+        qvtest::Toggle(Probe(frame).m_ch1InvertToggle, pressed);
+        EXPECT_EQ(InvPublished(), pressed) << i;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    EXPECT_LE(Renders() - before, PaceLimit(seconds));
+    EXPECT_TRUE(PumpUntil([&] { return InvShown() == pressed; }, 500));
+    ExpectNoBacklog();
 }
 
 // A flood of requests from another thread while the event loop runs: at
@@ -168,8 +220,9 @@
     const unsigned renders = Renders() - before;
     stop = true;
     flood.join();
-    EXPECT_LE(renders, static_cast<unsigned>(kMaxRendersPerSecond * seconds) + 2);
+    EXPECT_LE(renders, PaceLimit(seconds));
     EXPECT_GE(renders, 10u) << "requests were lost";
+    ExpectNoBacklog();
     bool handled = false;
     frame->CallAfter([&handled] { handled = true; });
     EXPECT_TRUE(PumpUntil([&handled] { return handled; }, 500));
@@ -178,9 +231,7 @@
 // Nothing published, nothing changed: the idle refresh draws once a second.
 TEST_F(RenderPacing, IdleScreenIsRefreshedOnceASecond) {
     PumpFor(200);
-    const unsigned before = Renders();
-    PumpFor(3100);
-    const unsigned renders = Renders() - before;
+    const unsigned renders = RendersWithin(3100);
     EXPECT_GE(renders, 2u);
     EXPECT_LE(renders, 4u);
 }
